The signed-out window test moves the animations forward a fixed 1500 ms after every resize, even when the form is already in place long before. Let it go on as soon as the form has settled, so the suite runs faster, with the same checks and upper limit.

After each resize the test calls `avancar(1500)` and only then looks at the form. `avancar` moves the animations and the clock in frames of at most 16 ms, so one call costs at least 94 frames. It pays that price at both window sizes, whatever the form is doing. The form is probably in place after a few frames, because the test asks for reduced motion, and the remaining frames then show nothing new.

I want to stop on the state the test is about, not on a smaller fixed number. A shorter constant would only be a new guess, and it could fail on a layout that needs longer. `assentou` therefore asks for the expected arrangement: the form is lower than the window, the padlock is fully shown, the create-account button, the scrolling and the bottom fade match `cabe`, and the top fade is hidden. It reuses `mostrado` and `achar`, so it measures items the way the test already does. The checks after the wait stay, because they say which part is wrong when the form never settles.

The loop advances 100 ms before it first asks, so it does not accept the geometry left from the previous size without running any frames. It also wants the arrangement to hold at two steps in a row, since a single match could be a layout passing through the right state, and a screenshot follows. A step that does not match sets `seguidos` back to zero. The padlock comparison is an exact `== 1`, while the check uses `EXPECT_DOUBLE_EQ`. A rounding difference there would only make the loop run its full length, and the check would still decide.

Take the 1040 x 680 case with a form that is right from the first step. The present line moves 1500 ms, while the loop stops after 200 ms. If the 860 x 560 case matches first at the third step, it stops at 400 ms instead of 1500 ms. A form that never matches still gets fifteen steps, 1500 ms in total, and then meets the same checks. No new test is needed, since these two sizes already exercise both values of `cabe`.

@@ -126,6 +126,13 @@
         const QRectF visto = caixa.intersected(QRectF(0, 0, rolagem->width(), rolagem->height()));
         return visto.height() / caixa.height();
     };
+    // Whether the form stands as a window of `tamanho` should show it. Only ends the wait for the
+    // layout: the checks after it say which part is wrong.
+    const auto assentou = [&](QSize tamanho, bool cabe) {
+        return achar("entradaNoMac")->height() < tamanho.height() && mostrado("cadeadoDoFormulario") == 1 &&
+               (mostrado("botaoCriarConta") == 1) == cabe && rolagem->property("interactive").toBool() == !cabe &&
+               achar("esmaecimentoDeBaixo")->isVisible() == !cabe && !achar("esmaecimentoDeCima")->isVisible();
+    };
     const struct {
         QSize tamanho;
         bool cabe;
@@ -135,7 +142,13 @@
         SCOPED_TRACE(caso.captura);
         principal->resize(caso.tamanho);
         ASSERT_TRUE(QTest::qWaitFor([&] { return principal->size() == caso.tamanho; }, 3000));
-        avancar(1500);
+        // Frames only until the form has settled (two steps in a row), 1500 ms of them at most.
+        constexpr int passo = 100;
+        int seguidos = 0;
+        for (int passados = 0; passados < 1500 && seguidos < 2; passados += passo) {
+            avancar(passo);
+            seguidos = assentou(caso.tamanho, caso.cabe) ? seguidos + 1 : 0;
+        }
         EXPECT_LT(principal->findChild<QQuickItem *>(QStringLiteral("entradaNoMac"))->height(), caso.tamanho.height())
             << "the menu bar takes part of the height";
         EXPECT_DOUBLE_EQ(mostrado("cadeadoDoFormulario"), 1);
